The header comment of the world data tests says that resets and constructor defaults are compared field by field, but the tests check just a few fields. A competition's participant count and attempts, most of a player profile, most event and banner defaults, and several arguments of the event shop and event task constructors can be wrong unnoticed. Competition results and event rewards are not checked here at all. Please make the tests cover these records' fields, with expected values spelled out, so that a forgotten reset or a swapped integer fails. Keep the present checks.

The header comment says that resets and constructor defaults are compared field by field. The checks fall short of that. They pick out a few members per record, so the comment promises more protection than the tests give. I want the checks to live up to the comment, without touching any production code.

The competition case shows the gap clearly. The test fills m_Id, m_Timestamp and some other members, calls Reset and checks them afterwards, but it never gives m_Count or m_Attempts a value and never reads them. Suppose Reset is one day written as a member-by-member clearing that forgets m_Attempts. The present checks still pass. With m_Attempts set to 2 before Reset and expected to be 0 afterwards, the same mistake fails on the line that names the member.

Setting a value first matters as much as checking it. If I only expected m_Count to be 0 after Reset, the check would pass even when Reset ignored the member, because a new DataCompetition already holds 0 there. So each reset member gets a value that differs from its default: 12 for m_Count and 2 for m_Attempts. The same rule guides the other two records with a reset.

DataCompetitionResults is a separate class with its own Reset, not a base or a part of DataCompetition. A correct competition reset therefore says nothing about it. It has four members: the id, the count, the item list and the user list. I fill all four, reset, and expect zero, zero and two empty lists. This fits in the same test, because it states the same promise about a neighbouring record.

The player profile is the widest hole. The test sets only m_GuildName and one hero, and after Reset it checks only those two. The id, name, icon, level, duel points, and the guild's id, icon, rank and level are never involved. A stale m_GuildRank from the previously viewed player would be a plausible fault on a profile screen, and the present test would not see it. I give every one of these members a non-default value and check them all after Reset.

For events, the default checks cover the two timestamps and m_AssetLoaded. The remaining members start as zeros, empty texts, empty lists, false step flags and no image. I check them directly on the freshly constructed event, since DataEvent has no Reset to exercise. The four m_GlobalStep flags get one check each, because a combined condition would not say which flag is wrong. For m_GlobalProgress I compare with 0.0f, which is exact here because the default is an exact zero rather than a computed value.

The constructors made only of integers carry the most practical risk, and the test's own comment says why: the compiler cannot notice a swapped pair. Yet the shop test reads back only m_Stack and m_Value. The shop is built with limit 2 and mode 1. If the constructor stored those two the wrong way round, m_Limit would be 1 and m_Mode would be 2, and both present checks would still pass. With checks on m_Limit and m_Mode, both fail, each reporting the value it found.

The task constructor has the same problem with seven integers, of which only the chance and the count are verified. The call passes 7, 2, 10, 50, 1, 3 and 4, which are all different, so the arguments are already good for detecting any exchange. Only the checks are missing. If the mode and the limit were exchanged, m_Mode would hold 10 instead of 2 and m_Limit would hold 2 instead of 10, and today nobody would be told. Reading all seven members back closes that without changing the call. DataEventReward takes three integers in the same manner, so I build one with 3, 300 and 25 and check each member.

The banner test checks the defaults of the position, the font size, the font style and the type. The target texts, the image source and colour, the image list, the two language texts, the anchor and the font colour are left out. The image source deserves a short comment. Its default is "Resource", while the record's declaration says that only "Resources" means the app's own images. The two differ by one letter, and someone could easily take the default for a typing error and correct it. A check with an explanation makes such a change deliberate.

I considered comparing whole records with an equality operator or with a freshly constructed object. The records declare no operator==, so that would need a change to their header for the sake of a test. A comparison with a fresh object would also use the very defaults under test, so a wrong default would be equal on both sides. Literal expected values avoid both problems. They cost more lines, but a failure then names the exact member.

I also keep the checks inside the tests that already own each record, rather than putting them in a new test. The objects are already constructed there, and the banner defaults have to be read before GetPath and the later assignments change the record. Every present check stays. The header comment gains one clause about the integer constructors, because the tests now check them argument by argument and a reader should know that this is intended.

One limit remains: a member that is added to a record later is not covered automatically, and whoever adds it has to extend the list. I accept that, as the header comment asks for exactly this habit. The expected values come straight from the declarations of the records, and nothing depends on files, the network or real time, so the checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the records for competitions, events and advertising banners. The event tests load an
  * image from a bundle file in the test's data folder and follow the flag that decides whether
  * loading is tried again. The banner tests step through an image list in turn and choose text and
- * target by language and platform. Resets and constructor defaults are compared field by field.
+ * target by language and platform. Resets and constructor defaults are compared field by field,
+ * and constructors that take only integers are checked argument by argument.
  */
 #include "state/data_world.h"
 
@@ -21,6 +22,8 @@
   // The smallest time lies before any real moment, so a competition without data counts as over.
   EXPECT_EQ(competition.m_Timestamp, kMinTime);
   competition.m_Id = 4;
+  competition.m_Count = 12;
+  competition.m_Attempts = 2;
   competition.m_Timestamp = Now();
   competition.m_Items = {1, 2};
   competition.m_Users.push_back(std::make_shared<DataCompetitionUser>());
@@ -33,12 +36,44 @@
   EXPECT_TRUE(competition.m_Users.empty());
   EXPECT_TRUE(competition.m_Rewards.empty());
   EXPECT_EQ(competition.m_Max, 0);
+  EXPECT_EQ(competition.m_Count, 0);
+  EXPECT_EQ(competition.m_Attempts, 0);
+
+  // The results are a record of their own, with a Reset of their own.
+  DataCompetitionResults results;
+  results.m_Id = 4;
+  results.m_Count = 12;
+  results.m_Items = {1, 2};
+  results.m_Users.push_back(std::make_shared<DataCompetitionUser>());
+  results.Reset();
+  EXPECT_EQ(results.m_Id, 0);
+  EXPECT_EQ(results.m_Count, 0);
+  EXPECT_TRUE(results.m_Items.empty());
+  EXPECT_TRUE(results.m_Users.empty());
 
   DataUserInfo info;
+  info.m_Id = 9;
+  info.m_Name = "Player";
+  info.m_Icon = "user";
+  info.m_Level = 20;
+  info.m_DuelPoints = 1500;
+  info.m_GuildId = 6;
   info.m_GuildName = "Wolves";
+  info.m_GuildIcon = "guild";
+  info.m_GuildRank = 2;
+  info.m_GuildLevel = 8;
   info.m_Heroes.push_back(std::make_shared<DataUserInfoHero>());
   info.Reset();
+  EXPECT_EQ(info.m_Id, 0);
+  EXPECT_EQ(info.m_Name, "");
+  EXPECT_EQ(info.m_Icon, "");
+  EXPECT_EQ(info.m_Level, 0);
+  EXPECT_EQ(info.m_DuelPoints, 0);
+  EXPECT_EQ(info.m_GuildId, 0);
   EXPECT_EQ(info.m_GuildName, "");
+  EXPECT_EQ(info.m_GuildIcon, "");
+  EXPECT_EQ(info.m_GuildRank, 0);
+  EXPECT_EQ(info.m_GuildLevel, 0);
   EXPECT_TRUE(info.m_Heroes.empty());
 }
 
@@ -46,17 +81,47 @@
   DataEvent event;
   EXPECT_EQ(event.m_TimestampStart, kStart);
   EXPECT_EQ(event.m_TimestampEnd, kStart);
+  EXPECT_EQ(event.m_Id, 0);
+  EXPECT_EQ(event.m_Prefix, "");
+  EXPECT_EQ(event.m_Icon, "");
+  EXPECT_TRUE(event.m_TaskList.empty());
+  EXPECT_TRUE(event.m_SellList.empty());
+  EXPECT_TRUE(event.m_BuyList.empty());
+  EXPECT_TRUE(event.m_LabelList.empty());
+  EXPECT_TRUE(event.m_RewardList.empty());
+  EXPECT_EQ(event.m_PointsBaseId, 0);
+  EXPECT_EQ(event.m_PointsAmount, 0);
+  EXPECT_EQ(event.m_GlobalType, 0);
+  EXPECT_FALSE(event.m_GlobalStep1);
+  EXPECT_FALSE(event.m_GlobalStep2);
+  EXPECT_FALSE(event.m_GlobalStep3);
+  EXPECT_FALSE(event.m_GlobalStep4);
+  EXPECT_EQ(event.m_GlobalProgress, 0.0f);
+  EXPECT_FALSE(event.m_AssetIcon);
   EXPECT_FALSE(event.m_AssetLoaded);
 
   // All six arguments are integers, so the compiler can't notice a swapped pair; the differing
   // values do.
   DataEventShop shop(/*baseId*/ 300, /*stack*/ 5, /*value*/ 40, /*limit*/ 2, /*mode*/ 1, /*count*/ 0);
+  EXPECT_EQ(shop.m_BaseId, 300);
   EXPECT_EQ(shop.m_Stack, 5);
   EXPECT_EQ(shop.m_Value, 40);
+  EXPECT_EQ(shop.m_Limit, 2);
+  EXPECT_EQ(shop.m_Mode, 1);
+  EXPECT_EQ(shop.m_Count, 0);
   // Here too only position tells the integers apart: the chance comes fourth and the count last.
   DataEventTask task(7, 2, 10, 50, 1, 3, 4);
+  EXPECT_EQ(task.m_TaskId, 7);
+  EXPECT_EQ(task.m_Mode, 2);
+  EXPECT_EQ(task.m_Limit, 10);
   EXPECT_EQ(task.m_Chance, 50);
+  EXPECT_EQ(task.m_Min, 1);
+  EXPECT_EQ(task.m_Max, 3);
   EXPECT_EQ(task.m_Count, 4);
+  DataEventReward reward(/*step*/ 3, /*baseId*/ 300, /*amount*/ 25);
+  EXPECT_EQ(reward.m_Step, 3);
+  EXPECT_EQ(reward.m_BaseId, 300);
+  EXPECT_EQ(reward.m_Amount, 25);
 }
 
 TEST_F(DataWorldTest, EventWithoutItsBundleTriesAgainNextTime) {
@@ -111,6 +176,16 @@
   EXPECT_EQ(show.m_FontSize, 48);
   EXPECT_EQ(show.m_FontStyle, "normal");
   EXPECT_EQ(show.m_Type, "none");
+  EXPECT_EQ(show.m_TargetAndroid, "");
+  EXPECT_EQ(show.m_TargetIos, "");
+  // No typing error: this names a bundle file, and only "Resources" means the app's own images.
+  EXPECT_EQ(show.m_ImgSource, "Resource");
+  EXPECT_EQ(show.m_ImgColor, "#FFF");
+  EXPECT_TRUE(show.m_ImgPath.empty());
+  EXPECT_EQ(show.m_TextDe, "");
+  EXPECT_EQ(show.m_TextEn, "");
+  EXPECT_EQ(show.m_TextAnchor, "MiddleCenter");
+  EXPECT_EQ(show.m_FontColor, "#DACFBA");
   EXPECT_EQ(show.GetPath(), "");
   EXPECT_EQ(show.GetPath(), "");
   // An empty list gives an empty path and leaves the position at -1, so the first image added
